The OpenAL tests lower a playing sound's pitch to zero and below, but do not raise it again during playback or start a sound at pitch zero. Cover both, plus stopping at pitch zero, so a sound left stuck or wrongly revived is noticed.

The loop over pitches starts a looping source and then sets 0.5, 0.0 and -0.04 in turn, checking after each that pitch reads back the same value and that is_playing is true. The sequence only goes down. AudioDevice promises that a device which cannot play such a pitch holds the sound silent until the pitch is positive again, and the return to a positive pitch during playback is the half of that promise the loop leaves out.

The device treats a pitch at or below zero as held, so play, stop and set_pitch each probably have to consider that state. A source that is told to play at pitch 0.0 is a different path from one that is already playing when its pitch drops: there may be no running voice to resume, only a request to remember. Stopping at pitch 0.0 has the opposite risk, since a later rise to 1.0 must not act on a request that has been withdrawn.

I extend the loop's values to 0.5, 0.0, -0.04, 0.5, -0.04. Today the last value is -0.04 and no step goes up; with the longer sequence the fourth step rises from -0.04 to 0.5 and must still report playing. Ending at -0.04 again means that whatever follows the loop starts from the same pitch as before. The start at pitch zero gets its own test, because it needs a fresh source whose pitch is set before play. There, play at 0.0 must give is_playing true, and so must the rise to 1.0. After a drop to 0.0 and a stop, is_playing must be false and stay false at 1.0.

The clip loops, so reaching its end cannot disturb the checks, and the new test skips when no OpenAL device opens. These checks pin down what is_playing reports, not what is heard. How closely they follow the real voice depends on how is_playing consults OpenAL, which still has to be checked.

@@ -58,7 +58,7 @@
   device->set_clip(source, clip);
   device->set_loop(source, true);
   device->play(source);
-  for (float p : {0.5f, 0.0f, -0.04f}) {
+  for (float p : {0.5f, 0.0f, -0.04f, 0.5f, -0.04f}) {
     device->set_pitch(source, p);
     EXPECT_FLOAT_EQ(device->pitch(source), p);
     EXPECT_TRUE(device->is_playing(source));
@@ -73,4 +73,24 @@
   EXPECT_FALSE(device->is_playing(source));
 }
 
+// A play at pitch zero is remembered until the pitch is positive; a stop
+// there withdraws it, and raising the pitch does not bring it back.
+TEST(OpenALDevice, RemembersPlayAndStopAtPitchZero) {
+  auto device = OpenALDevice::open();
+  if (!device) GTEST_SKIP() << "no OpenAL device here";
+  const SourceId source = device->create_source();
+  device->set_clip(source, device->load_clip(tone(2.0f)));
+  device->set_loop(source, true);
+  device->set_pitch(source, 0.0f);
+  device->play(source);
+  EXPECT_TRUE(device->is_playing(source));
+  device->set_pitch(source, 1.0f);
+  EXPECT_TRUE(device->is_playing(source));
+  device->set_pitch(source, 0.0f);
+  device->stop(source);
+  EXPECT_FALSE(device->is_playing(source));
+  device->set_pitch(source, 1.0f);
+  EXPECT_FALSE(device->is_playing(source));
+}
+
 }  // namespace
